Several readings in the CPU tests are spelled out by hand more than once. In the comparison with the compiler's probe, each extension name appears twice per row, so a slip can label a failure with the wrong extension. The two id lines of /proc/cpuinfo are parsed by twin conditions with hand-counted key lengths, and the portable record's fields are copied out by three near-identical blocks with their own byte counts. State each of these once, so that a new row, key or field is hard to get wrong. The checks and expected values must stay as they are.

The weakness here is in how the tests take their own readings, not in what they expect. Three patterns are written out repeatedly: the rows that compare our feature flags with the compiler's probe, the parsing of id lines from /proc/cpuinfo, and the copying of integers out of the portable record. In each case a literal has to agree with another literal or with a type a few characters away, and nothing in the code enforces that agreement.

The table `rgRows` shows this most clearly. A row such as the one for "sse4.1" holds the name as the label, the same name again inside `__builtin_cpu_supports`, the comparison with 0, and then `pF->m_bSSE41`. There are 17 such rows. If somebody copies a row and changes the label but not the probe argument, the code still compiles. The loop then prints a label that does not describe what was probed, which sends the reader of a failure to the wrong flag.

The natural first thought is a helper function that takes the name and returns a `Row`. That does not work, because `__builtin_cpu_supports` needs a string literal at the call and does not accept a `const char*` parameter. A macro is therefore the right tool, since the literal is substituted before the compiler looks at the builtin. `PLINTH_PROBE_ROW` takes the name and the member, and it produces the same three initializers that each row has now. I define it directly before the table and undefine it directly after, so it does not reach the rest of the file.

I also consider deriving the label from the member name by stringizing, which would leave one argument per row. The spellings do not line up, though: "sse4.1" goes with `m_bSSE41`, "pclmul" with `m_bPCLMULQDQ`, and "bmi" with `m_bBMI1`. Two arguments are the honest minimum. The macro does not protect against pairing a name with the wrong member, but that pairing then becomes the whole content of the row, so it is easy to check by eye.

As an example, the "avx2" row currently expands by hand to the label "avx2", the result of probing "avx2" compared with 0, and `pF->m_bAVX2`. With the macro, `PLINTH_PROBE_ROW("avx2", m_bAVX2)` gives exactly those three values. `bProbe` is still a bool and `bOurs` still a `uint8`, so a flag holding 2 on a machine with the extension still fails against 1. That property matters because the struct's comment promises it, and the macro must not convert the flag to bool on the way.

The /proc/cpuinfo loop has the same kind of fault in a different form. The "core id" and "physical id" branches each compare a prefix without regard to letter case, check that a colon was found, and insert the number that follows the colon into a set. Apart from the key and the set, the only difference is the count given to `strncasecmp`, 7 in one and 11 in the other. A count that is too short would match other lines as well, and the resulting wrong physical count would look like a library fault.

I move that branch into `CollectId`, which takes the line, the key and the destination set, and which gets the length from `strlen(pszKey)`. The colon search moves along with it, since the two id branches are its only users in the loop. The "processor" line stays as it is: it only increments `logical`, has no number to read and has no twin, so a helper for it would add a name without removing any repetition.

Take a line that reads "core id", a tab, a colon and then 3. Today the first 7 characters match, the colon is found, and `strtol` gives 3 for `cores`; the "physical id" comparison fails, so `packages` is untouched. With `CollectId` the first call computes a length of 7 and inserts 3, and the second computes 11 and does nothing. A line without a colon, such as an empty one, still adds nothing to either set, because the helper keeps the test against `std::string::npos` before it reads the number.

In the record layout test, `U32` and `U16` are two lambdas with identical bodies apart from the type and the byte count, and the speed at offset 16 is read by a third copy written inline with a count of 8. Here the type and the count can drift apart without any complaint. A count smaller than the type leaves part of the variable unset, and a larger one writes past it. I replace all three with one template, `ReadAt`, that uses `sizeof(v)`.

I keep `U32` and `U16` as one-line lambdas over that template instead of writing `ReadAt<uint32>(bytes, 0)` in every expectation. The short names read well beside the offsets, and the existing expectations can stay untouched. A matching `U64` then serves the speed. The template still goes through `memcpy` rather than casting the pointer, so it makes no assumption about alignment and does not read the record through an unrelated integer type.

The values do not move. `U32(0)` copies 4 bytes from offset 0 and is compared with 0x81716151 both before and after, and `U16(8)` copies 2 bytes from offset 8. If `info.m_Speed` is 2400000000, the speed check today copies 8 bytes from offset 16 into a local and compares that with 2400000000, and `U64(16)` does the same. The only visible difference is that a failure message names the expression `U64(16)` instead of the local `speed`.

No new cases are needed, because these are the tests themselves and the set of things they pin down is unchanged. What I have to check is that nothing is lost: the table must still hold its 17 rows in the same order, both sets must still be filled, and each offset must be read at the same width as before. No further header is required either, since the helpers rely on `memcpy`, `strlen`, `strncasecmp`, `strtol` and `std::set`, and the standard headers for those are already in use here.

@@ -43,6 +43,14 @@
   return v;
 }
 
+// Adds the number after the colon to the set when the line begins with the key, in any letter
+// case. A line without a colon adds nothing.
+void CollectId(const std::string& line, const char* pszKey, std::set<long>* pIds) {
+  const size_t colon = line.find(':');
+  if (strncasecmp(line.c_str(), pszKey, strlen(pszKey)) == 0 && colon != std::string::npos)
+    pIds->insert(strtol(line.c_str() + colon + 1, nullptr, 10));
+}
+
 TEST(CPUInformation, DescribesThisMachineOnce) {
   const ProcessorInformation& info = GetCPUInformation();
   EXPECT_EQ(&GetCPUInformation(), &info);
@@ -60,12 +68,9 @@
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
-    const size_t colon = line.find(':');
     if (strncasecmp(line.c_str(), "processor", 9) == 0) ++logical;
-    if (strncasecmp(line.c_str(), "core id", 7) == 0 && colon != std::string::npos)
-      cores.insert(strtol(line.c_str() + colon + 1, nullptr, 10));
-    if (strncasecmp(line.c_str(), "physical id", 11) == 0 && colon != std::string::npos)
-      packages.insert(strtol(line.c_str() + colon + 1, nullptr, 10));
+    CollectId(line, "core id", &cores);
+    CollectId(line, "physical id", &packages);
     pos = end + 1;
   }
   // The sets hold distinct ids, so two packages with core ids 0 to 3 each give 4 * 2 = 8. Without
@@ -119,6 +124,15 @@
   }
 }
 
+// The integer of type T at a byte offset. It is copied out, so the offset need not suit the
+// alignment of T.
+template <typename T>
+T ReadAt(const unsigned char* bytes, size_t off) {
+  T v;
+  memcpy(&v, bytes + off, sizeof(v));
+  return v;
+}
+
 TEST(CPUInformation, PortableRecordLayout) {
   const ProcessorInformation& info = GetCPUInformation();
   PortableSystemInformation rec;
@@ -128,23 +142,14 @@
   GetPortableSystemInformation(&rec);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&rec);
 
-  auto U32 = [&](size_t off) {
-    uint32 v;
-    memcpy(&v, bytes + off, 4);
-    return v;
-  };
-  auto U16 = [&](size_t off) {
-    uint16 v;
-    memcpy(&v, bytes + off, 2);
-    return v;
-  };
+  auto U64 = [&](size_t off) { return ReadAt<uint64>(bytes, off); };
+  auto U32 = [&](size_t off) { return ReadAt<uint32>(bytes, off); };
+  auto U16 = [&](size_t off) { return ReadAt<uint16>(bytes, off); };
   EXPECT_EQ(U32(0), 0x81716151u);
   EXPECT_EQ(U32(4), 4096u);
   EXPECT_EQ(U16(8), info.m_nLogicalProcessors);
   EXPECT_EQ(U16(10), info.m_nPhysicalProcessors);
-  uint64 speed;
-  memcpy(&speed, bytes + 16, 8);
-  EXPECT_EQ(speed, static_cast<uint64>(info.m_Speed));
+  EXPECT_EQ(U64(16), static_cast<uint64>(info.m_Speed));
   EXPECT_EQ(U16(24), 2);
   EXPECT_EQ(U16(26), 1);
   EXPECT_EQ(U32(28), Cpuid(1).a);
@@ -198,25 +203,30 @@
     // Kept as a uint8 so that a flag holding a value other than 0 or 1 fails the comparison.
     uint8 bOurs;
   };
+  // The probe takes its name only as a string literal, so a macro, not a function, gives the same
+  // name to the label and to the probe.
+#define PLINTH_PROBE_ROW(name, field) \
+  { name, __builtin_cpu_supports(name) != 0, pF->field }
   const Row rgRows[] = {
-      {"sse3", __builtin_cpu_supports("sse3") != 0, pF->m_bSSE3},
-      {"ssse3", __builtin_cpu_supports("ssse3") != 0, pF->m_bSSSE3},
-      {"sse4.1", __builtin_cpu_supports("sse4.1") != 0, pF->m_bSSE41},
-      {"sse4.2", __builtin_cpu_supports("sse4.2") != 0, pF->m_bSSE42},
-      {"popcnt", __builtin_cpu_supports("popcnt") != 0, pF->m_bPOPCNT},
-      {"aes", __builtin_cpu_supports("aes") != 0, pF->m_bAES},
-      {"pclmul", __builtin_cpu_supports("pclmul") != 0, pF->m_bPCLMULQDQ},
-      {"avx", __builtin_cpu_supports("avx") != 0, pF->m_bAVX},
-      {"avx2", __builtin_cpu_supports("avx2") != 0, pF->m_bAVX2},
-      {"fma", __builtin_cpu_supports("fma") != 0, pF->m_bFMA},
-      {"bmi", __builtin_cpu_supports("bmi") != 0, pF->m_bBMI1},
-      {"bmi2", __builtin_cpu_supports("bmi2") != 0, pF->m_bBMI2},
-      {"avx512f", __builtin_cpu_supports("avx512f") != 0, pF->m_bAVX512F},
-      {"avx512bw", __builtin_cpu_supports("avx512bw") != 0, pF->m_bAVX512BW},
-      {"avx512vl", __builtin_cpu_supports("avx512vl") != 0, pF->m_bAVX512VL},
-      {"avx512dq", __builtin_cpu_supports("avx512dq") != 0, pF->m_bAVX512DQ},
-      {"avx512cd", __builtin_cpu_supports("avx512cd") != 0, pF->m_bAVX512CD},
+      PLINTH_PROBE_ROW("sse3", m_bSSE3),
+      PLINTH_PROBE_ROW("ssse3", m_bSSSE3),
+      PLINTH_PROBE_ROW("sse4.1", m_bSSE41),
+      PLINTH_PROBE_ROW("sse4.2", m_bSSE42),
+      PLINTH_PROBE_ROW("popcnt", m_bPOPCNT),
+      PLINTH_PROBE_ROW("aes", m_bAES),
+      PLINTH_PROBE_ROW("pclmul", m_bPCLMULQDQ),
+      PLINTH_PROBE_ROW("avx", m_bAVX),
+      PLINTH_PROBE_ROW("avx2", m_bAVX2),
+      PLINTH_PROBE_ROW("fma", m_bFMA),
+      PLINTH_PROBE_ROW("bmi", m_bBMI1),
+      PLINTH_PROBE_ROW("bmi2", m_bBMI2),
+      PLINTH_PROBE_ROW("avx512f", m_bAVX512F),
+      PLINTH_PROBE_ROW("avx512bw", m_bAVX512BW),
+      PLINTH_PROBE_ROW("avx512vl", m_bAVX512VL),
+      PLINTH_PROBE_ROW("avx512dq", m_bAVX512DQ),
+      PLINTH_PROBE_ROW("avx512cd", m_bAVX512CD),
   };
+#undef PLINTH_PROBE_ROW
   for (const Row& row : rgRows) EXPECT_EQ(row.bOurs, row.bProbe ? 1 : 0) << row.pszName;
   // The fixed description and the new record agree where they overlap.
   const ProcessorInformation& info = GetCPUInformation();
